`ClipSpan` is hard to verify by reading. It adjusts a position and a length in place, and then corrects the result with a sign test. That test does not say which inputs need it, and one half of it can never be true. Please rewrite the function so that it reads as what it computes: the intersection of a span and a range. The treatment of a range with negative length should be spelled out. Rectangle clipping relies on this function for both axes, so the resulting position and length must stay the same for every input.

`ClipSpan` narrows a span, given as a position and a length, to a range given the same way. The present code copies both values into `p` and `l`, returns early with length 0 when the two do not overlap, and then changes `l` up to twice: once for the far end and once for the near end. Whether the second subtraction is right depends on what the first one did, so a reader has to trace the combinations to see that the result is an intersection.

The final sign test is the harder part. It resets `l` to 0 when its sign differs from that of `original`, but it does not say when that can happen. Take the second half, `original < 0 && l > 0`. Past the early return, `p + l` is greater than `rangePos` and `p` is less than `rangeEnd`. If `l` is negative, `p` is therefore above `rangePos` and `p + l` is below `rangeEnd`, so neither adjustment runs and `l` stays negative. That half is never true.

The first half, `original > 0 && l < 0`, does occur, but only when `rangeLen` is negative. In that case `rangeEnd` lies before `rangePos`, and the early return lets through only a span that starts before `rangeEnd` and ends after `rangePos`. Both adjustments then run, and `l` ends up equal to `rangeLen`. The sign test is really a rule about inverted ranges, and I want the code to say so.

Working with start and end instead of position and length removes the dependence between the steps. The intersection is the later start and the earlier end, and neither depends on the other. I put this into a small file-local `Interval` with three helpers: `ToInterval` builds one, `Overlap` tests two of them, and `Intersect` combines them. They stay in an anonymous namespace because nothing outside this function needs them. `std::max` and `std::min` need `<algorithm>`, so that include comes along.

I considered keeping the structure and only correcting the comment and the sign test. That would remove the dead half but leave the two dependent adjustments of `l`. I also considered returning early for an inverted range, which looks simpler but changes a result. The early return leaves `position` alone, whereas an inverted range that gets past the overlap test moves `position` to `rangePos` today. The new code therefore takes the intersection first and only then forces the length to 0.

The ordinary case is a range at 10 of length 10 and a span at 5 of length 10. Today `rangeEnd` is 20, the far end needs no adjustment, and the near end reduces `l` from 10 to 5 and sets `p` to 10. In the new code the intervals are [10, 20) and [5, 15), their intersection is [10, 15), and the result is again position 10 and length 5. For an inverted range at 10 of length -5 and a span at 0 of length 20, the present code takes `l` to 5, then to -5, then to 0, with `p` at 10. The new code intersects to start 10 and end 5, sees that the range is inverted, and also gives position 10 and length 0.

A span with negative length needs care too. With the range at 10 of length 10 and a span at 15 of length -3, the present code changes nothing and hands back 15 and -3. The new code builds a start of 15 and an end of 12, finds an overlap, and keeps both values, so the result is the same. Clamping every negative length to 0 would be tidier, but it would alter this result, so I test the range rather than the computed length.

Integer width is not a concern. The sum of two 16-bit values fits in 32 bits, and the resulting start is always one of the two positions passed in, so it fits back into 16 bits. Rectangle clipping calls the function once for x and width and once for y and height, and the signature those calls use does not change.

A test should pin the partial overlap above and a span that contains the whole range. It should also cover a span that only touches the range, such as one at 20 of length 5 against the range at 10 of length 10, which keeps position 20 and gets length 0. The inverted range and the negative span matter most, because a later simplification is most likely to break those. Comparing the function with a plain copy of the present arithmetic over a small grid of positive and negative values would cover the combinations cheaply.

@@ -3,6 +3,8 @@
  * range, and a one-shot zlib inflate that requires an exact output size.
  */
 #include "platform/shared/core/CGenUtil.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -48,27 +50,49 @@
     return -1;
 }
 
+namespace {
+
+// A half-open interval [start, end). A negative length puts the end before the start. 32 bits
+// hold the sum of any two 16-bit values.
+struct Interval {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+Interval ToInterval(std::int16_t position, std::int16_t length) {
+    return {position, position + length};
+}
+
+// Intervals that only touch do not overlap.
+bool Overlap(const Interval& a, const Interval& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// The later start and the earlier end; meaningful only for intervals that overlap.
+Interval Intersect(const Interval& a, const Interval& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+}  // namespace
+
 void CGenUtil::ClipSpan(std::int16_t rangePos, std::int16_t rangeLen, std::int16_t& position,
                         std::int16_t& length) {
-    const std::int32_t rangeEnd = rangePos + rangeLen;
-    std::int32_t p = position;
-    std::int32_t l = length;
-    // With a range of position 10 and length 10 and a span at 5 of length 10, there is overlap.
-    // The start moves to 10 and the length drops to 5.
-    if (rangeEnd <= p || rangePos >= p + l) {
+    const Interval range = ToInterval(rangePos, rangeLen);
+    const Interval span = ToInterval(position, length);
+    // A span outside the range keeps its position.
+    if (!Overlap(range, span)) {
         length = 0;
         return;
     }
-    const std::int32_t original = l;
-    if (p + l > rangeEnd) l = rangeEnd - p;
-    if (p < rangePos) {
-        l -= rangePos - p;
-        p = rangePos;
-    }
-    // A result whose sign flipped from the original's is treated as empty.
-    if ((original > 0 && l < 0) || (original < 0 && l > 0)) l = 0;
-    position = static_cast<std::int16_t>(p);
-    length = static_cast<std::int16_t>(l);
+    // With a range of position 10 and length 10 and a span at 5 of length 10, the intersection is
+    // [10, 15): the start moves to 10 and the length drops to 5.
+    const Interval clipped = Intersect(range, span);
+    // A range of negative length overlaps only a span that reaches past both of its ends. The
+    // intersection is then the range itself, which counts as empty. A span of negative length
+    // inside the range is not clipped and keeps its length.
+    const bool rangeInverted = range.end < range.start;
+    position = static_cast<std::int16_t>(clipped.start);
+    length = static_cast<std::int16_t>(rangeInverted ? 0 : clipped.end - clipped.start);
 }
 
 bool CGenUtil::Uncompress(const std::uint8_t* source, std::uint32_t sourceLength, std::uint32_t offset,
